The checks in the focus play tests depend on frame numbers worked out by hand from the script text. Adding or lengthening a command in a script silently moves the moments that the checks look at, and the finger replay of the keyboard stroke starts from a hand-added frame count too. I want the checks tied to the commands they are about, so that a script can change without recounting. The pencil opening, which the two painting tests both spell out, should be written once. Please also cover the ring hiding when a real finger touches the screen, which no test checks today.

The tile test runs one script and then looks up what the ring had in it at the frames 210, 242, 274, 280 and 286. Those numbers exist because someone added up the waits and commands and wrote the sums as trailing comments beside the string pieces. Nothing connects the comments, the script and the checks, so they agree only as long as every editor redoes the arithmetic.

The failure this invites is a confusing one. `focused` and `rects` are maps read with `operator[]`, so a wrong frame does not complain: it gives the value of a different moment, or a default one. Suppose the first wait of 30 frames becomes 40. The first screenshot then happens at frame 252, while the checks still read `rects[242]`, and the second check reads frame 274 at a time when the screenshot is taken at 284. Depending on how long the ring takes to move, that either fails with an unrelated message or passes while looking at the wrong moment.

The stroke test has the same weakness in another shape. The finger script starts from `next = 6 * 60 + 4 + 1`, which encodes a six second wait plus four key commands, followed by the next free frame. If the opening gains a command, that constant is wrong, and the replayed finger presses at a shifted frame. The comparison of the saved drawings could then fail for a reason that has nothing to do with the pointer.

The rule behind all these numbers is simple and already stated by the comments: a command takes one frame, a wait takes the frames it names, and frames count from 1. I therefore put that rule in one small class, `FrameScript`, that builds the text and counts at the same time. `Do` appends a command and returns the frame it takes, `Wait` appends a wait and returns its last frame, and `Next` gives the frame that the following command will take.

I considered named constants for the existing sums, such as one for the first screenshot. That would make the checks read better, but the constants would still have to be recomputed by hand. Another way would be to parse the finished script text and look up the frame of a given line. That repeats part of the script reader in the test, and `key right` occurs three times in the tile script, so a lookup by text would be ambiguous. Returning the frame at the point where the command is written avoids both problems.

With the tile script written this way, the values come out as they are today. The opening wait returns 210. `key right` takes 211 and the wait of 30 ends at 241, so the first screenshot returns 242. The second `key right` takes 243, its wait ends at 273, and the second screenshot returns 274. `key left` takes 275 and a wait of 5 ends at 280, then the last `key right` takes 281 and its wait ends at 286. These are exactly the five numbers in the present checks, now called `beforeKeys`, `onFirst`, `onSecond`, `backOnFirst` and `againOnSecond`.

With the same example change, a first wait of 40 frames, the new script returns 252 for the first screenshot and 284 for the second, and every lookup follows. Nobody has to touch the checks, which is the point of the work.

Waits in seconds need a decision. The present comments put 3.5 seconds at frames 1 to 210, and the finger script counts six seconds as `6 * 60`, so headless runs go at 60 frames a second. I write all waits in frames, so that the class has one unit and no rounding. Six seconds becomes `6 * 60`, and the last wait of 1.5 seconds becomes 90 frames. The runs keep the same length.

For the finger replay, the counting moves into the script being written. After the opening and two Tab commands, 360 + 2 + 2 frames are used, so `Next` returns 365, the same as the present constant. For each recorded pointer frame the loop waits only if that frame lies beyond `Next`, and then writes the `down`, `move` or `up` command. If the press was recorded at frame 366, for example, both the present and the new loop write a wait of 1 and then `down`, which takes 366. Consecutive recorded frames need no wait in either form.

The wait of six seconds, the pencil and the colour red open both the stroke test and the undo test, and the stroke test reuses them for the finger. I make that a helper, `PencilInRed`, that returns a `FrameScript` with its frames already counted. Because the class is a plain value, each caller gets its own copy and continues from it. The keyboard and finger scripts therefore share an identical start, and any change to the opening reaches both.

Several commands in a row would make the painting scripts long if each needed its own statement, so `DoAll` takes a braced list. I give it a separate name instead of overloading `Do`. A braced pair of string literals can also be read as the iterator-pair constructor of `std::string`, and an overload could be ambiguous or choose the wrong one. `DoAll` returns nothing, since the checks only need frames of single commands and waits.

The new case concerns the other direction of the handover between keys and fingers. `FocusRing` documents that the ring hides again at a real touch or click, and it synthesises presses of its own for taps, so it must tell the two apart. The case shows the ring with an arrow key on the selection screen, puts a finger down in the corner at 2, 2, and looks at `Shown()` while the finger is down and again after it is lifted. It should be shown after the key and hidden at both later moments.

I keep a settling wait before each look, because a reported event probably reaches the ring a frame later. I also assert that the ring was found at the frame with the finger down, since a missing map entry would read as false and make the hidden check pass for nothing. I do not press a key again after the touch, because what a tap in that corner does on the selection screen still has to be checked, and the case does not need it.

`RunScript` takes the new class instead of a string, so every test in this group goes through the counted form. The string stream that assembled the finger script is no longer needed, so its include gives way to the one for the braced list. The thresholds and messages of the checks I touch stay as they are; only the way they name their frames differs.

@@ -1,15 +1,15 @@
 // Play without a touch screen, run headless as a child meets it: the focus ring stepping
 // over the selection screen's tiles with the arrow keys and Enter opening the character it
 // is on; and a stroke painted with the keyboard's pointer, saved exactly as the same stroke
-// painted with a finger at the same positions and frames.
+// painted with a finger at the same positions and frames; and the ring hiding at a real touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Game.h"
@@ -35,8 +35,34 @@
     std::ofstream(data / "preferences.json") << R"({"int": {"AcceptPrivacy": 1}})";
 }
 
-int RunScript(app::Options& o, const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
+// A script written command by command that counts its frames as it grows: a command takes one
+// frame, a wait as many as it names, and the first frame is 1. The checks name their moments
+// by the frames it returns, so a script can change without counting again.
+class FrameScript {
+public:
+    // Appends one command; returns the frame it takes.
+    int Do(const std::string& command) {
+        text += command + "\n";
+        return ++frames;
+    }
+    void DoAll(std::initializer_list<std::string> commands) {
+        for (const std::string& command : commands) Do(command);
+    }
+    // Appends a wait (60 frames are a second); returns its last frame.
+    int Wait(int count) {
+        text += "wait " + std::to_string(count) + "\n";
+        return frames += count;
+    }
+    int Next() const { return frames + 1; }  // the frame the next command takes
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int frames = 0;
+};
+
+int RunScript(app::Options& o, const fs::path& dir, const FrameScript& script) {
+    std::ofstream(dir / "script.txt") << script.Text();
     o.headless = true;
     o.dataDir = (dir / "data").string();
     o.scriptFile = (dir / "script.txt").string();
@@ -70,21 +96,20 @@
 TEST(FocusPlayTest, ArrowKeysStepOverTheTilesAndEnterOpensTheOneInTheRing) {
     const fs::path dir = Fresh("focus-tiles");
     AcceptedPrivacy(dir / "data");
-    // Frame numbers of the script's commands, for the checks below.
-    const std::string script =
-        "wait 3.5s\n"           // 1..210: the splash, then the selection screen
-        "key right\n"           // 211: shows the ring, moves nothing
-        "wait 30\n"             // 212..241
-        "screenshot first.png\n"  // 242
-        "key right\n"           // 243: one tile on
-        "wait 30\n"
-        "screenshot second.png\n"  // 274
-        "key left\n"            // 275: and back
-        "wait 5\n"
-        "key right\n"           // 281
-        "wait 5\n"
-        "key return\n"          // 287: a tap on the tile in the ring
-        "wait 1.5s\n";
+    FrameScript script;
+    const int beforeKeys = script.Wait(210);  // the splash, then the selection screen
+    script.Do("key right");                   // shows the ring, moves nothing
+    script.Wait(30);
+    const int onFirst = script.Do("screenshot first.png");
+    script.Do("key right");  // one tile on
+    script.Wait(30);
+    const int onSecond = script.Do("screenshot second.png");
+    script.Do("key left");  // and back
+    const int backOnFirst = script.Wait(5);
+    script.Do("key right");
+    const int againOnSecond = script.Wait(5);
+    script.Do("key return");  // a tap on the tile in the ring
+    script.Wait(90);
     std::map<int, std::string> focused;
     std::map<int, engine::Rect> rects;
     std::string chosen, scene;
@@ -100,21 +125,22 @@
     };
     ASSERT_EQ(RunScript(o, dir, script), 0);
 
-    EXPECT_EQ(focused.count(210), 0u) << "no ring before a key asks for it";
-    ASSERT_TRUE(focused.count(242));
-    ASSERT_TRUE(focused.count(274));
-    const std::string first = focused[242], second = focused[274];
+    EXPECT_EQ(focused.count(beforeKeys), 0u) << "no ring before a key asks for it";
+    ASSERT_TRUE(focused.count(onFirst));
+    ASSERT_TRUE(focused.count(onSecond));
+    const std::string first = focused[onFirst], second = focused[onSecond];
     EXPECT_EQ(first.rfind("Tile_", 0), 0u) << first;
     EXPECT_EQ(second.rfind("Tile_", 0), 0u) << second;
     EXPECT_NE(first, second);
-    EXPECT_GT(rects[274].x, rects[242].x + rects[242].width - 1) << "the right arrow went to the tile on the right";
-    EXPECT_NEAR(rects[274].y, rects[242].y, 1.0f) << "in the same row";
-    EXPECT_EQ(focused[280], first) << "the left arrow came back";
-    EXPECT_EQ(focused[286], second);
+    EXPECT_GT(rects[onSecond].x, rects[onFirst].x + rects[onFirst].width - 1)
+        << "the right arrow went to the tile on the right";
+    EXPECT_NEAR(rects[onSecond].y, rects[onFirst].y, 1.0f) << "in the same row";
+    EXPECT_EQ(focused[backOnFirst], first) << "the left arrow came back";
+    EXPECT_EQ(focused[againOnSecond], second);
     // The ring shows on the screenshot around the element in it, and not around the other.
-    EXPECT_GT(YellowAround(dir / "first.png", rects[242]), 1500);
-    EXPECT_GT(YellowAround(dir / "second.png", rects[274]), 1500);
-    EXPECT_LT(YellowAround(dir / "second.png", rects[242]), YellowAround(dir / "second.png", rects[274]) / 4);
+    EXPECT_GT(YellowAround(dir / "first.png", rects[onFirst]), 1500);
+    EXPECT_GT(YellowAround(dir / "second.png", rects[onSecond]), 1500);
+    EXPECT_LT(YellowAround(dir / "second.png", rects[onFirst]), YellowAround(dir / "second.png", rects[onSecond]) / 4);
     // Enter tapped that tile: its character is chosen and the painting scene opens.
     EXPECT_EQ(scene, "Daubly Scene");
     EXPECT_EQ("Tile_" + chosen, second) << "a tile is named after its character's drawing folder";
@@ -133,20 +159,27 @@
     std::snprintf(s, sizeof s, "%.9g", double(v));
     return s;
 }
+
+// How the painting scripts open. The bucket in red fills nothing here: the pencil (p) in
+// red (2) is the stroke's tool.
+FrameScript PencilInRed() {
+    FrameScript script;
+    script.Wait(6 * 60);  // the camera settles on the first body part, the canvas fades in
+    script.DoAll({"key p", "key 2"});
+    return script;
+}
 }  // namespace
 
 TEST(FocusPlayTest, AStrokeWithTheKeyboardPointerIsSavedAsTheSameStrokeWithAFinger) {
-    // The bucket in red fills nothing here: the pencil (p) in red (2) is the stroke's tool.
-    const std::string opening =
-        "wait 6s\n"   // the camera settles on the first body part, the canvas fades in
-        "key p\n"
-        "key 2\n";
     // Keyboard: Tab shows the ring, Tab again takes the pointer into the canvas; Space held
     // paints while the arrows move it to the right, then up.
-    const std::string keyboard = opening +
-                                 "key tab\nkey tab\n"
-                                 "keydown space\nkeydown right\nwait 30\nkeyup right\n"
-                                 "keydown up\nwait 20\nkeyup up\nkeyup space\nwait 20\n";
+    FrameScript keyboard = PencilInRed();
+    keyboard.DoAll({"key tab", "key tab", "keydown space", "keydown right"});
+    keyboard.Wait(30);
+    keyboard.DoAll({"keyup right", "keydown up"});
+    keyboard.Wait(20);
+    keyboard.DoAll({"keyup up", "keyup space"});
+    keyboard.Wait(20);
     const fs::path keys = Fresh("focus-stroke-keys");
     AcceptedPrivacy(keys / "data");
     std::vector<PointerFrame> seen;
@@ -165,21 +198,19 @@
     EXPECT_GT(seen.back().at.y - seen.front().at.y, 30.0f) << "then up";
 
     // A finger: the same opening, then down, moves and up at those frames and positions.
-    std::ostringstream finger;
-    finger << opening << "key tab\nkey tab\n";  // frame for frame as the keyboard run
-    int next = 6 * 60 + 4 + 1;                  // the frame the next command takes
+    FrameScript finger = PencilInRed();
+    finger.DoAll({"key tab", "key tab"});  // frame for frame as the keyboard run
     for (const PointerFrame& f : seen) {
-        if (f.frame > next) finger << "wait " << f.frame - next << "\n";
-        const char* verb = f.down ? "down" : f.up ? "up" : "move";
-        finger << verb << " " << Number(f.at.x) << " " << Number(f.at.y) << "\n";
-        next = f.frame + 1;
-    }
-    finger << "wait 20\n";
+        if (f.frame > finger.Next()) finger.Wait(f.frame - finger.Next());
+        const std::string verb = f.down ? "down" : f.up ? "up" : "move";
+        finger.Do(verb + " " + Number(f.at.x) + " " + Number(f.at.y));
+    }
+    finger.Wait(20);
     const fs::path touch = Fresh("focus-stroke-finger");
     AcceptedPrivacy(touch / "data");
     app::Options b;
     b.paintCharacter = "Ladybug";
-    ASSERT_EQ(RunScript(b, touch, finger.str()), 0);
+    ASSERT_EQ(RunScript(b, touch, finger), 0);
 
     // The same files, byte for byte, and a red stroke in them.
     int records = 0;
@@ -213,13 +244,17 @@
     // right reach the colours and the tool bar (beside the pencil's yellow, the sticker),
     // down to its lowest button (the undo) and on (it stays), up to its top (the brush), down
     // again to the undo.
-    std::string script =
-        "wait 6s\nkey p\nkey 2\nkey tab\nkey tab\n"
-        "keydown space\nkeydown right\nwait 30\nkeyup right\nkeyup space\nwait 20\n"
-        "key tab\nkey right\nkey right\n";
+    FrameScript script = PencilInRed();
+    script.DoAll({"key tab", "key tab", "keydown space", "keydown right"});
+    script.Wait(30);
+    script.DoAll({"keyup right", "keyup space"});
+    script.Wait(20);
+    script.DoAll({"key tab", "key right", "key right"});
     for (auto [key, times] : {std::pair{"down", 8}, {"up", 6}, {"down", 6}})
-        for (int i = 0; i < times; ++i) script += std::string("key ") + key + "\n";
-    script += "wait 10\nscreenshot undo.png\nkey return\nwait 30\n";
+        for (int i = 0; i < times; ++i) script.Do(std::string("key ") + key);
+    script.Wait(10);
+    script.DoAll({"screenshot undo.png", "key return"});
+    script.Wait(30);
     std::vector<std::string> visited;
     app::Options o;
     o.paintCharacter = "Ladybug";
@@ -250,3 +285,28 @@
     }
     EXPECT_EQ(records, 1) << "the stroke was saved before it was undone";
 }
+
+TEST(FocusPlayTest, ARealTouchHidesTheRing) {
+    const fs::path dir = Fresh("focus-touch");
+    AcceptedPrivacy(dir / "data");
+    FrameScript script;
+    script.Wait(210);  // the splash, then the selection screen
+    script.Do("key right");
+    const int ringed = script.Wait(30);
+    script.Do("down 2 2");  // a finger in the corner of the screen
+    const int touched = script.Wait(5);
+    script.Do("up 2 2");
+    const int lifted = script.Wait(5);
+    script.Wait(10);
+    std::map<int, bool> shown;
+    app::Options o;
+    o.afterFrame = [&](engine::Engine& e, int frame) {
+        if (daubly::FocusRing* ring = RingOf(e)) shown[frame] = ring->Shown();
+    };
+    ASSERT_EQ(RunScript(o, dir, script), 0);
+
+    EXPECT_TRUE(shown[ringed]) << "the arrow key asked for the ring";
+    ASSERT_TRUE(shown.count(touched)) << "the ring's component is still there";
+    EXPECT_FALSE(shown[touched]) << "a finger needs no ring";
+    EXPECT_FALSE(shown[lifted]) << "and lifting it does not bring the ring back";
+}
